The share dialog tests follow a lost request only as far as the network error. They do not check that the user can then ask again and succeed. A dialog or logic object that stays blocked after one loss would be useless until reopened, and these tests could miss it.

Please cover the second try for three operations: reading the link at opening, changing the link, and making a first link. Cover each for a request that is not sent, one that times out, and one cut off by the cloud going away. Once the cloud answers again, the repeated operation must end on a usable link.

The existing loss test creates its dialog, loses one request and finishes by checking that the status text still contains `networkError`. That shows the failure is reported and that the message stays. It does not show what happens when the same operation is asked for again, and that is the next thing a user does after reading "please retry".

The gap matters because `KShare19Logic` runs one operation at a time and refuses a new one while another is running. A loss that leaves behind any part of that bookkeeping that `isBusy()` does not show would therefore not look wrong until the next request. The awaited calls also treat the cloud process as not answering for a while after a time-out, so the try after a time-out is a different situation from the first one.

I want a separate test rather than more steps at the end of the existing one. The existing test answers its held requests late to show that they change nothing, and a retry after that would start from a cloud that has already applied the lost request. In the new test the lost request stays unanswered, so whatever appears at the end comes from the second try. A separate name also makes a failure easier to place: either the loss is badly reported, or the recovery is broken.

Both tests need to lose a request in the same way. At present that is a lambda inside the existing test: for `Loss::NotSent` it sets `MARLO_NUBOIPC_ABSENT`, and for the other kinds it calls `holdAfter(0)`. I move this choice into a member function, `loseRequests`, and let the lambda call it with `row.loss`. The calls to `loseTheNext` can stay as they are, and the existing rows lose their requests exactly as before.

The new table needs its own row type. `LostRow` describes a loss and the page after it, while a retry needs an operation to repeat, the request that must go out again and the permission expected in the link record. `RetryRow` therefore holds the cloud setup, the state expected before the cut, the operation, the kind of loss, the request name and `viewOnly`. It travels through the table as a `QVariant`, so it needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations can no longer say "both".

Reading the link at opening is a special case, because the dialog sends that request itself. For those rows `openingState` is 0, and the test cuts the connection before `show()`. For the other two operations it first waits for the expected state and for an idle logic, then cuts the connection and runs the operation. Without that wait, a request left over from the opening could be lost in place of the intended one.

The end of the first try must also be awaited differently. An operation called on the logic makes it busy at once, so waiting for `isBusy()` to become false is enough. The opening read may start slightly after `show()`, in which case an idle logic would only mean that nothing has begun. For that case the test waits for `ShareStateLinkError` first and checks for idleness afterwards.

Bringing the cloud back takes three steps, because there are three kinds of loss. The environment variable is removed, `holdAfter(100)` lets far more requests through than one operation needs, and `answersAgain()` lifts the period in which the cloud counts as silent after a time-out. I run all three steps for every row. Each is harmless where it is not needed, and a branch per loss would only make the test harder to read.

The reply time-out needs attention too. The first try uses `shortReplyTimeoutMs`, which is 200, so that timed-out rows finish quickly. The second try is meant to succeed, and a slow machine should not turn it into another loss, so the test calls `setReplyTimeoutMs(0)` before it. For the logic, 0 means the time-out of the IPC library.

Take the row "link change, timed out". Under the present lines, `holdAfter(0)` leaves the request from `changeShareType(2)` unanswered, and the test is over once the network error has been checked. Under the new lines the same call is made again after the cloud has been brought back. It must send a new `changeLinkSetting` and end with `viewOnly` false in the record, since share type 2 means that anyone may edit.

That row also shows why the state alone would be a weak check. The dialog is in `ShareStateLinkCreated` before the loss and is expected there after the second try, so a retry that did nothing would satisfy a comparison of states. I therefore check `isBusy()` directly after the repeated call, which shows that the logic accepted it. Clearing the peer's request list beforehand and looking for the named request afterwards shows that it really reached the cloud.

For "first link, not sent" the values differ. The cloud starts without a link, the dialog opens in `ShareStateLinkNotCreated`, and `makeLink(1)` is lost because the library is absent. The second `makeLink(1)` must send `makeLinkV3` and end in `ShareStateLinkCreated` with a view-only record. I do not assert the state between the two tries, because which page a lost first link leaves behind is a separate question and this test does not depend on it.

At the end every row must show a link the user can work with: the address `https://srv.example/l/s1?f=111`, a copy button of type "copy", and that button enabled. The dialog itself must not be busy either, since an idle logic under a blocked dialog would be of no use. I leave the status line alone after success, because its wording at that point still has to be checked and is not needed to prove that the second try worked.

The upload check of a local document stays outside the new table. Repeating it leads into the upload steps, which need replies of their own from the fake cloud, and that probably deserves a test written around uploading. The three operations chosen here all end at the same link, so one set of final checks serves all nine rows, and only the request name and the permission vary between them.

@@ -64,6 +64,21 @@
     int state = 0;
     // The link line at the end.
     QString url;
+};
+
+// One operation that is lost the first time and then asked for again while the cloud answers.
+struct RetryRow
+{
+    std::function<void(LinkCloud &)> cloud;
+    // The state to wait for before the connection is cut; 0: the opening read is the lost request.
+    int openingState = 0;
+    // Run for the second try, and for the first one too unless the opening read is the lost one.
+    std::function<void(KShare19Logic &)> operation;
+    Loss loss = Loss::NotSent;
+    // A request that the second try has to send.
+    QString request;
+    // The link's permission once the second try is over.
+    bool viewOnly = true;
 };
 
 // A cloud condition and the page the dialog must open with. An empty range stands for a hidden
@@ -113,10 +128,11 @@
 
 } // namespace
 
-// Both row types travel through the test table as QVariant, which needs them declared as metatypes
+// The row types travel through the test table as QVariant, which needs them declared as metatypes
 // before addColumn or QFETCH names them.
 Q_DECLARE_METATYPE(PageRow)
 Q_DECLARE_METATYPE(LostRow)
+Q_DECLARE_METATYPE(RetryRow)
 
 class TestShare19Dlg : public QObject
 {
@@ -142,12 +158,16 @@
     void errorTextIsNotMarkup();
     void lostRequestShowsTheNetworkError_data();
     void lostRequestShowsTheNetworkError();
+    void nextTryAfterALossWorks_data();
+    void nextTryAfterALossWorks();
     void pickerGoneGivesTheDialogBack();
     void officePickerGoesQuietlyWithTheDialog_data();
     void officePickerGoesQuietlyWithTheDialog();
 
 private:
     KShare19Dlg *openDialog(const QString &fileId = QStringLiteral("f1"));
+    // Cuts the connection so that the requests from now on get no answer.
+    void loseRequests(Loss loss);
 
     std::unique_ptr<FakeNuboPeer> peer;
     // Holds a reference to the peer, so it must be created after it and destroyed before it.
@@ -486,14 +506,7 @@
         // dialog looks at it.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("plan") == 4);
     }
-    // Without the library the request cannot be sent at all. For the other two kinds holdAfter(0)
-    // lets it arrive and leaves it unanswered.
-    const auto loseTheNext = [&] {
-        if (row.loss == Loss::NotSent)
-            qputenv("MARLO_NUBOIPC_ABSENT", "1");
-        else
-            cloud->holdAfter(0);
-    };
+    const auto loseTheNext = [&] { loseRequests(row.loss); };
     dialog = new KShare19Dlg(nullptr);
     dialog->init(row.local ? QString() : QStringLiteral("f1"), QStringLiteral("plan.docx"), path,
         QStringLiteral("notepad:TaskPanel"), 100, 1700000000, 1);
@@ -535,6 +548,90 @@
     QTRY_VERIFY(replied);
     QCOMPARE(dialog->shareState(), row.state);
     QVERIFY(status->text().contains(networkError));
+}
+
+void TestShare19Dlg::loseRequests(Loss loss)
+{
+    // Without the library a request cannot be sent at all. For the other two kinds holdAfter(0)
+    // lets it arrive and leaves it unanswered.
+    if (loss == Loss::NotSent)
+        qputenv("MARLO_NUBOIPC_ABSENT", "1");
+    else
+        cloud->holdAfter(0);
+}
+
+void TestShare19Dlg::nextTryAfterALossWorks_data()
+{
+    QTest::addColumn<RetryRow>("row");
+    const auto opened = [](LinkCloud &c) { c.open(); };
+    const auto noLink = [](LinkCloud &) {};
+    const auto readLink = [](KShare19Logic &l) { l.getLinkInfo(); };
+    const auto changeLink = [](KShare19Logic &l) { l.changeShareType(2); };
+    const auto makeLink = [](KShare19Logic &l) { l.makeLink(1); };
+    const QList<QPair<Loss, const char *>> losses { { Loss::NotSent, "not sent" },
+        { Loss::TimedOut, "timed out" }, { Loss::CloudGone, "cloud gone" } };
+    for (const auto &loss : losses) {
+        QTest::addRow("opening read, %s", loss.second)
+            << RetryRow { opened, 0, readLink, loss.first, "getLinkInfo", true };
+        // Share type 2 lets anyone edit, so only a change that went through ends view-only.
+        QTest::addRow("link change, %s", loss.second) << RetryRow { opened, ShareStateLinkCreated,
+            changeLink, loss.first, "changeLinkSetting", false };
+        QTest::addRow("first link, %s", loss.second) << RetryRow { noLink,
+            ShareStateLinkNotCreated, makeLink, loss.first, "makeLinkV3", true };
+    }
+}
+
+void TestShare19Dlg::nextTryAfterALossWorks()
+{
+    QFETCH(RetryRow, row);
+    row.cloud(*cloud);
+    const bool openingLost = row.openingState == 0;
+    dialog = new KShare19Dlg(nullptr);
+    dialog->init(QStringLiteral("f1"), QStringLiteral("plan.docx"), QString(),
+        QStringLiteral("notepad:TaskPanel"), 100, 1700000000, 1);
+    KShare19Logic *logic = dialog->logic();
+    logic->setReplyTimeoutMs(shortReplyTimeoutMs);
+    if (openingLost)
+        loseRequests(row.loss);
+    dialog->show();
+    if (!openingLost) {
+        QTRY_COMPARE(dialog->shareState(), row.openingState);
+        QTRY_VERIFY(!logic->isBusy());
+        loseRequests(row.loss);
+        row.operation(*logic);
+    }
+    if (row.loss == Loss::CloudGone) {
+        QTRY_COMPARE(cloud->heldRequests.size(), 1);
+        peer->emitEvent("SocketDisconnected");
+    }
+    // The opening may start after show, so an idle logic alone would not prove that it failed.
+    if (openingLost)
+        QTRY_COMPARE(dialog->shareState(), int(ShareStateLinkError));
+    QTRY_VERIFY(!logic->isBusy());
+
+    // The cloud is back, with far more answers than one operation needs. The lost request itself
+    // stays unanswered, so what follows comes from the second try.
+    qunsetenv("MARLO_NUBOIPC_ABSENT");
+    cloud->holdAfter(100);
+    QVERIFY(peer->answersAgain());
+    // The library's own time-out: a slow machine must not lose the second try as well.
+    logic->setReplyTimeoutMs(0);
+    peer->clear();
+    row.operation(*logic);
+    // Refused, the operation would leave the logic idle.
+    QVERIFY(logic->isBusy());
+    QTRY_COMPARE(dialog->shareState(), int(ShareStateLinkCreated));
+    QTRY_VERIFY(!logic->isBusy());
+    QVERIFY(!dialog->busy());
+    // A changed link has the same state before and after, so the request and the record count.
+    QVERIFY(!peer->requestsOf(row.request).isEmpty());
+    QVERIFY(logic->linkInfo());
+    QCOMPARE(logic->linkInfo()->viewOnly, row.viewOnly);
+    QCOMPARE(named<QLabel>(dialog, "urlLabel")->text(),
+        QStringLiteral("https://srv.example/l/s1?f=111"));
+    auto *copy = named<KEasyFlatButton>(dialog, "copyButton");
+    QCOMPARE(copy->property("type").toString(), QStringLiteral("copy"));
+    QVERIFY(copy->isEnabled());
 }
 
 void TestShare19Dlg::pickerGoneGivesTheDialogBack()
